The program's own texts are read only from the compiled-in resources, so anyone revising a translation has to rebuild the program to see a changed sentence in place. I want the environment variable `RADIOACTIVITE_TRADUCTIONS` to name a folder of draft `.qm` files, called by the same names as the files the program already loads for the chosen language. A draft's texts should win over the regular file of the same name, and any text it lacks should still come from the regular file. Regenerating a draft must not disturb a running program. Without the variable, nothing changes.

`installeLangue` removes the translators of the previous call, then loads the new ones through the `charge` lambda, which takes a file name and a folder. For the program's own texts that folder is always `:/traductions`, a Qt resource path, so the `.qm` files are part of the binary. Someone who corrects a sentence in `radioactivite_en` therefore has to compile the program again before seeing whether it fits its button or label. Nothing in the function lets a file on disk take part for those names.

The need is for a way in from outside, and an environment variable suits it. The helper `variable` already reads one and returns an empty `QString` when it is not set, so this adds no setting to store and no parameter to `installeLangue`. That matters because `app/application.cpp` and `window/form1.cpp` both call `installeLangue` with a single `Langue`, and those calls must keep working as they are. The name has to be specific to the program, hence `RADIOACTIVITE_TRADUCTIONS`.

The first design question is whether a draft replaces the regular file or sits on top of it. Replacing is simpler, but a draft is often incomplete, and each missing entry would then fall back to the French source text even though the regular file has a good translation. Qt asks the latest installed translator first and moves on to the next when that one has no entry. Installing the regular file and then the draft therefore gives the wanted result without any merging of my own.

The second question is where the drafts go in the order. Loading all of them at the end would be wrong for French, because `complement_qt_fr` is deliberately installed after `qtbase_fr` in order to win over it. A draft of `qtbase_fr` installed last would hide the complement, and the person testing would see something the finished program would never show. If `charge` installs each draft directly after its regular file, a draft overrides its own counterpart and the existing precedence between names holds.

Take English with the variable set to `/tmp/essai`, where a `radioactivite_en.qm` holds one revised sentence. At present the variable is ignored and, provided the resource loads, the list holds one translator, so the old sentence appears. With the new behaviour the list holds two, the resource and then the draft. The revised sentence comes from the draft, and every other English text still comes from the resource.

For French, suppose the same folder holds only `qtbase_fr.qm` and all the regular files load. Today the list is `radioactivite_fr`, `qtbase_fr`, `complement_qt_fr`. It becomes `radioactivite_fr`, `qtbase_fr`, the draft of `qtbase_fr`, `complement_qt_fr`, so the complement still has the last word. If Qt's own folder has no `qtbase_fr`, the draft is installed anyway, because the two loads do not depend on each other.

I don't want to pass the draft's path to the `QTranslator::load` overload that `charge` uses today. That overload tries shorter names when the exact one is missing, so a request for `radioactivite_en` could pick up a stray `radioactivite.qm`. On Unix it can also map the file into memory. Whoever works on a draft will probably run `lrelease` again while the program is open, and truncating a mapped file under a live translator can crash the process. Reading the exact file into a `QByteArray` and loading from those bytes avoids both problems.

Loading from bytes has a cost in ownership, because Qt documents that this overload does not copy the data. The bytes must live as long as the translator, so the static list can no longer hold bare `QTranslator` objects. I make each element a small struct with the bytes and the translator, still behind a `unique_ptr` so that its address stays fixed when the vector grows. The bytes are declared first, since members are destroyed in reverse order and the translator must go before them. For a regular file the byte array simply stays empty.

The removal loop then has to take the address of the translator inside each element, and since drafts share the list with the regular files, it removes them too. A second call to `installeLangue` therefore leaves no draft from the first one behind. It also reads the variable and the files again, so reinstalling a language is enough to show a regenerated draft. Until then the running program keeps the bytes it read earlier.

An empty value deserves an explicit guard. `QDir` built from an empty string means the current folder, so without a check the program would pick up any matching `.qm` file from wherever it happens to be started, even when the variable is not set. Treating empty as "no drafts" keeps the ordinary start the same as now. A relative folder name, on the other hand, is resolved against the current folder, which is what a person typing it in a terminal expects.

A draft that cannot be opened, or whose content Qt rejects, is dropped and the regular file remains in charge. This is the same silent treatment `charge` already gives to a file that fails to load. Only names that the chosen language already loads are looked up, so a `qtbase_fr.qm` in the folder has no effect while English is installed. The language itself is still recorded in `derniere()` in the same way, whatever happens to the drafts.

A test should write a small `.qm` into a temporary folder, set the variable, call `installeLangue` and check one overridden text along with one that the draft lacks. It should also overwrite the draft and confirm that the text changes only after another call, and then unset the variable and confirm that a further call brings the regular text back. A corrupt draft and a folder holding only `radioactivite.qm` should both leave the regular texts in place. The case most worth pinning is a `qtbase_fr` draft that conflicts with `complement_qt_fr`, because it protects the order of installation.

@@ -2,11 +2,15 @@
  * Chooses between French and English and loads the matching translators into the application. The
  * desktop's language is worked out from environment variables, while a two-letter code turns into
  * a Langue and back. installeLangue keeps the loaded translators in one static list and records
- * its argument, which langueInstallee then returns.
+ * its argument, which langueInstallee then returns. The folder that RADIOACTIVITE_TRADUCTIONS
+ * names, if any, supplies draft .qm files that are laid over the regular ones.
  */
 #include "langue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -15,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Names the folder of draft translations, for trying a text without rebuilding the program.
+const char* const variableBrouillons = "RADIOACTIVITE_TRADUCTIONS";
 
 QString variable(const char* nom)
 {
@@ -30,9 +37,17 @@
            locale.startsWith(QLatin1String("en."));
 }
 
-std::vector<std::unique_ptr<QTranslator>>& installes()
+// A translator and, for a draft, the bytes it reads: Qt does not copy them. They are declared
+// first so that they are destroyed after it.
+struct Installe
 {
-    static std::vector<std::unique_ptr<QTranslator>> t;
+    QByteArray octets;
+    QTranslator traducteur;
+};
+
+std::vector<std::unique_ptr<Installe>>& installes()
+{
+    static std::vector<std::unique_ptr<Installe>> t;
     return t;
 }
 
@@ -40,6 +55,22 @@
 {
     static Langue l = Langue::Francais;
     return l;
+}
+
+// Loads the draft of `nom` from the folder `dossier`; false when there is none or Qt rejects it.
+bool chargeBrouillon(Installe& i, const QString& nom, const QString& dossier)
+{
+    // QDir would take an empty name for the current folder.
+    if (dossier.isEmpty())
+        return false;
+    // Read whole instead of loaded by name: QTranslator may map the file, which lrelease can
+    // rewrite while the program runs, and would try shorter names if this one were missing.
+    QFile f(QDir(dossier).filePath(nom + QLatin1String(".qm")));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    i.octets = f.readAll();
+    return i.traducteur.load(reinterpret_cast<const uchar*>(i.octets.constData()),
+                             static_cast<int>(i.octets.size()), dossier);
 }
 
 } // namespace
@@ -77,15 +108,25 @@
 void installeLangue(Langue l)
 {
     auto& t = installes();
-    for (auto& traducteur : t)
-        QCoreApplication::removeTranslator(traducteur.get());
+    for (auto& i : t)
+        QCoreApplication::removeTranslator(&i->traducteur);
     t.clear();
-    const auto charge = [&t](const QString& nom, const QString& dossier) {
-        auto traducteur = std::make_unique<QTranslator>();
+    const QString brouillons = variable(variableBrouillons);
+    const auto installe = [&t](std::unique_ptr<Installe> i) {
         // Qt keeps only a pointer, so the list must own each installed translator; one that fails
-        // to load or install is destroyed on return.
-        if (traducteur->load(nom, dossier) && QCoreApplication::installTranslator(traducteur.get()))
-            t.push_back(std::move(traducteur));
+        // to install is destroyed here.
+        if (QCoreApplication::installTranslator(&i->traducteur))
+            t.push_back(std::move(i));
+    };
+    const auto charge = [&installe, &brouillons](const QString& nom, const QString& dossier) {
+        auto courant = std::make_unique<Installe>();
+        if (courant->traducteur.load(nom, dossier))
+            installe(std::move(courant));
+        // The draft comes right after its regular file: it wins over that one, which still
+        // supplies the texts the draft lacks, and the order between names is kept.
+        auto brouillon = std::make_unique<Installe>();
+        if (chargeBrouillon(*brouillon, nom, brouillons))
+            installe(std::move(brouillon));
     };
     // The program's own: French holds the plural forms of its sources.
     charge(l == Langue::Anglais ? QStringLiteral("radioactivite_en") : QStringLiteral("radioactivite_fr"),
@@ -94,7 +135,8 @@
         // Qt's dialogs and buttons in French; Qt 6.4's translation leaves
         // parts of the print dialog in English, compiled in beside ours.
         charge(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        // Qt asks the latest translator first, so this one takes precedence over qtbase_fr.
+        // Qt asks the latest translator first, so this one takes precedence over qtbase_fr and
+        // over a draft of it.
         charge(QStringLiteral("complement_qt_fr"), QStringLiteral(":/traductions"));
     }
     derniere() = l;
